The check that the airliner's moving map stays inside its box covers a single view: the shortest range at heading 75. A drawing that spills only at 40 nm or at the opposite heading would go unnoticed. Cover both ranges at both headings, with each view reported as its own test.

NothingOfTheMapLeavesItsBox fixes nav.map_range_sel at 0 and flt[0].psi at 75. It then grabs the slot with the map failed and again with it working, and compares the two pictures. It asserts that no pixel outside the box, the heading window aside, changes in that one view. What the map draws depends on its range and on the heading, so the lines and symbols that reach an edge, and the edge they reach, probably differ from view to view. A clipping fault tied to another range or direction can pass this test.

I keep the comparison as it is and feed it the view as a parameter. A loop inside the test would also work, but it would re-indent the whole pixel count and stop naming the failing view unless I added a trace message. A parameterized test gives each view a fresh SetUp and its own name in the report. GoogleTest needs a fixture with WithParamInterface for this, so a small class derives from GlassAirliner. The test's full name therefore changes, and any filter that spells out the old one would have to be checked.

The views are selectors 0 and 2, which are 10 nm and 40 nm, each at headings 75 and 255. Heading 255 is exactly opposite 75, so whatever turns with the heading points at the other side of the box. The pair {0, 75} remains among the four, so today's case is not lost. Both grabs within a case use the same range and heading, so only the failure state differs between them.

Suppose a line escapes the box only at selector 2 and heading 75. The present test never sets selector 2, so changed_outside is 0 and it passes. With the new cases, Range40nmHeading75 counts those pixels and fails on the EXPECT_EQ. The demand for more than 200 changed pixels inside the box applies to each view too, so a map that stays blank at one range cannot pass as well contained. I expect all four to pass, since the clipping probably does not depend on range or heading.

@@ -165,11 +165,20 @@
 	EXPECT_TRUE(differ(at40, PWIN_grab_slot(371, 80, 99)));
 }
 
-TEST_F(GlassAirliner, NothingOfTheMapLeavesItsBox)
-{
-	// The map turned so that its rose, pointers and route run past the box's edges.
-	nav.map_range_sel = 0;
-	flt[0].psi = 75;
+// One view of the map for the box test: range selector position, heading, and the case's name.
+struct map_box_case {
+	int range_sel;
+	float psi;
+	const char* name;
+};
+
+class GlassAirlinerMapBox : public GlassAirliner, public ::testing::WithParamInterface<map_box_case> {};
+
+TEST_P(GlassAirlinerMapBox, NothingOfTheMapLeavesItsBox)
+{
+	// The map at the case's range and heading: what runs past the box's edges must be cut there.
+	nav.map_range_sel = GetParam().range_sel;
+	flt[0].psi = GetParam().psi;
 	flt[0].fail_stat[8] = 6;
 	PWIN_frame();
 	rgb_picture dark = PWIN_grab_slot(371, 82, 110);
@@ -192,6 +201,11 @@
 	EXPECT_EQ(changed_outside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, GlassAirlinerMapBox,
+	::testing::Values(map_box_case{0, 75.0f, "Range10nmHeading75"}, map_box_case{0, 255.0f, "Range10nmHeading255"},
+	                  map_box_case{2, 75.0f, "Range40nmHeading75"}, map_box_case{2, 255.0f, "Range40nmHeading255"}),
+	[](const ::testing::TestParamInfo<map_box_case>& info) { return std::string(info.param.name); });
+
 // A test aircraft whose panel carries the GPS-style map, the weather display and the
 // multi-function display, at the airliner's known state.
 class GlassTestAircraft : public GlassAirliner {
